The damaged-file fuzz test always runs the same 3000 inputs from one seed compiled into it. Trying other damage, running longer, or going back to a single failing input means changing the source.

Let the environment choose the run: `QUADRIX_FUZZ_SEED` for the seed, `QUADRIX_FUZZ_FIRST` for the input to start from, `QUADRIX_FUZZ_INPUTS` for how many to run. A value that is not a usable number should fail the test clearly. A failing input should come with the settings that replay it, and the summary should name the seed and starting input. Without these variables the same inputs must run under the same checks.

The test fixes its whole run with two constants, `seed = 20250321` and `inputs = 3000`, and loops `k` from 0 over all of them. That is right for a regression check, because every build sees the same damage. It is a poor fit for fuzzing by hand, where I want fresh seeds, longer runs, or one particular input again. Today each of those needs a source change and a rebuild.

Replay is the most awkward case. `SCOPED_TRACE` already names the input number and the seed, and the failure message prints the escaped bytes. However, the loop has no way to begin at that number. Someone with a debugger has to run every earlier input first, or paste the bytes into separate code. The bytes alone also lose some context, because `k` is passed to `runAndOrOn` and `runWangOn` as their variant and so influences how the instance is solved.

I want the run described by three values: the seed, the first input to run, and the number of inputs. Environment variables suit this, because a gtest binary probably gets its `main` from the library and CTest passes the environment through. Parsing command-line flags would need a `main` of our own, which reaches beyond this test. The current values become `defaultSeed` and `defaultInputs`, and the first input defaults to 0, so an ordinary run covers the same inputs as now.

Starting at a later input cannot simply mean starting the loop at that `k`. One `Mutator` is seeded once and carries its random state from each input to the next, so the bytes of input 1234 depend on every mutation before it. I could seed a new `Mutator` for each input, which would make jumping free, but it would change every input of the default run and perhaps the mix of outcomes the final checks count on. Instead the loop still calls `mutate` for the earlier inputs and then skips them before anything is written or solved. Mutating a string should be far cheaper than reading and solving a file, so the replay still saves most of the work.

Take input 1234 of the default seed as an example. Under the present lines, reaching it means writing and reading files 0 to 1233 and running the solvers on those that qualify, and the loop then goes on towards 3000 unless something fails. With `QUADRIX_FUZZ_FIRST=1234` and `QUADRIX_FUZZ_INPUTS=1`, the loop bound is 1235, the first 1234 inputs are only generated, and input 1234 runs with `k` still equal to 1234. It therefore gets the same seed file, the same bytes and the same variant. `tally.inputs` ends at 1, which matches `inputs`.

A mistyped setting must not quietly fall back to the default run, because the person would believe they had tested something else. `settingOr` reads the variable with `std::from_chars` and requires the whole text to be consumed and the number to lie within its bounds. With `QUADRIX_FUZZ_INPUTS=12x`, parsing stops at the `x`, so the test reports the variable, its text and the accepted range, and returns before it creates the temporary folder. An empty value, a negative one and one too large for 64 bits are refused in the same way. Today such a variable has no effect at all.

The bounds matter for the arithmetic too. The seed may be any 32-bit unsigned value, since `Mutator` takes a `std::uint32_t`. The first input and the count each stop at 1,000,000,000, so their sum is at most 2,000,000,000 and fits in a 32-bit `int`, which `k` and the variants use. The count must be at least 1, because a run of no inputs would pass without checking anything.

The closing checks on the mix of outcomes need care. They ask for at least one unread file and one refusal from each solver, and for more than `inputs / 4` results from each solver. A single replayed input cannot meet all of that, so a sound replay would be reported as a failure. The test therefore returns before those checks when `inputs` is below `defaultInputs`, after it has compared `tally.inputs` with `inputs`. A run with seed 7 and 3000 inputs keeps them, with the threshold still at 750, and so does the default run.

Where an input fails, I print the three assignments that replay it after the escaped bytes. I also put the seed and the first input into the summary, so that a log identifies its run even when everything passes. A crash that kills the process never reaches that message, but the start and count settings at least let someone narrow it down. The Wang options carry a deadline, so an outcome that depends on timing may probably still differ between a replay and the first run.

The test itself is what pins this behaviour down. With no variables set it must cover inputs 0 to 2999 of seed 20250321 and apply all its existing checks. By hand, I would try a run with a count of 1, one with another seed at the full count, and one with a malformed value, which must fail and name the variable.

@@ -1,14 +1,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "andor/AndOrRun.h"
@@ -162,6 +166,38 @@
 bool smallEnough(const problem::TInstance& instance)
 {
     return instance.plateHeight <= 1000 && instance.plateLength <= 1000;
+}
+
+// The run made when the environment asks for no other.
+constexpr std::uint32_t defaultSeed = 20250321;
+constexpr int defaultInputs = 3000;
+
+// The environment variables that ask for another run.
+constexpr const char* seedVariable = "QUADRIX_FUZZ_SEED";
+constexpr const char* firstVariable = "QUADRIX_FUZZ_FIRST";   // the input to start from
+constexpr const char* inputsVariable = "QUADRIX_FUZZ_INPUTS"; // how many inputs to run
+
+// Most inputs to skip or to run; the two together still fit an int.
+constexpr std::int64_t largestCount = 1'000'000'000;
+
+// The number an environment variable holds, or the fallback when it is not set. A text that is
+// no whole number within the bounds fails the test.
+std::int64_t settingOr(const char* name, std::int64_t fallback, std::int64_t lowest,
+                       std::int64_t highest)
+{
+    const char* const value = std::getenv(name);
+    if (value == nullptr)
+        return fallback;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    std::int64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd || number < lowest || number > highest) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << lowest
+                      << " to " << highest;
+        return fallback;
+    }
+    return number;
 }
 
 struct Tally {
@@ -244,18 +280,24 @@
 // first two visible.
 TEST(BiFileFuzz, DamagedFilesAreRefusedOrSolvedSoundly)
 {
+    const auto seed = static_cast<std::uint32_t>(
+        settingOr(seedVariable, defaultSeed, 0, std::numeric_limits<std::uint32_t>::max()));
+    const int first = static_cast<int>(settingOr(firstVariable, 0, 0, largestCount));
+    const int inputs = static_cast<int>(settingOr(inputsVariable, defaultInputs, 1, largestCount));
+    if (HasFailure())
+        return; // a setting was refused
     const auto seeds = seedFiles();
     ASSERT_GE(seeds.size(), 90u);
     const auto folder =
         std::filesystem::temp_directory_path() / ("quadrix-fuzz-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     const auto path = folder / "fuzz.BI";
-    constexpr std::uint32_t seed = 20250321;
-    constexpr int inputs = 3000;
     Mutator mutator(seed);
     Tally tally;
-    for (int k = 0; k < inputs; ++k) {
+    for (int k = 0; k < first + inputs; ++k) {
         const std::string bytes = mutator.mutate(seeds[static_cast<std::size_t>(k) % seeds.size()]);
+        if (k < first)
+            continue; // made only because the inputs after it depend on its random numbers
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
         SCOPED_TRACE("input " + std::to_string(k) + " of seed " + std::to_string(seed));
         ++tally.inputs;
@@ -272,16 +314,21 @@
         runAndOrOn(*instance, k, tally);
         runWangOn(*instance, k, tally);
         if (HasFailure()) {
-            ADD_FAILURE() << "the input that failed: \"" << escaped(bytes) << '"';
+            ADD_FAILURE() << "the input that failed: \"" << escaped(bytes)
+                          << "\"\nto replay it: " << seedVariable << '=' << seed << ' '
+                          << firstVariable << '=' << k << ' ' << inputsVariable << "=1";
             break; // the first failing input is the one to replay
         }
     }
     std::filesystem::remove_all(folder);
-    std::cout << "fuzzed " << tally.inputs << " inputs: " << tally.unread
+    std::cout << "fuzzed " << tally.inputs << " inputs of seed " << seed << " from input " << first
+              << ": " << tally.unread
               << " refused by the reader, " << tally.tooLarge << " plates too large to run; AND/OR "
               << tally.andOrResults << " results, " << tally.andOrRefusals << " refusals; Wang "
               << tally.wangResults << " results, " << tally.wangRefusals << " refusals\n";
     EXPECT_EQ(tally.inputs, inputs);
+    if (inputs < defaultInputs)
+        return; // a short run or a replay need not reach every outcome
     // The mix must reach every outcome for the run to mean something.
     EXPECT_GT(tally.unread, 0);
     EXPECT_GT(tally.andOrResults, inputs / 4);
